The hotkey manager tests look up registrations by key code alone, and several of them only count how many are held. A shortcut registered with the wrong modifiers can therefore go unnoticed, and two shortcuts on the same key cannot be told apart. The tests should compare the exact combinations held, modifiers included, with the id each one carries. They should also cover each default press reaching its own action, re-enabling a disabled binding, a disabled binding whose combination is taken elsewhere, two actions sharing a key, and two actions exchanging combinations. No existing guarantee may be weakened.

The weakness starts in `registeredIds`. It walks the fake's `registrations` and stores each `HotKeyID` under `r.keyCode`, so the modifiers are dropped before a test can look at them. The comment above it admits the assumption behind this: indexing by key code works because each registration in these tests has its own key. That assumption keeps the present tests correct, but it also prevents the helper from showing anything where modifiers make the difference.

The default test shows the consequence. It checks that there are four keys, that 18 to 21 carry ids 1 to 4, and that each signature is `0x4E56484B`. It says nothing about the modifiers of those registrations. Suppose `captureArea` were registered with `0x200` instead of `0x300`: the present lines still find key 19 with id 2 and are satisfied. Once the modifiers belong to the map key, the entry becomes (19, `0x200`) with id 2, the expected one is (19, `0x300`) with id 2, and the comparison fails.

A second example is two actions on one key. Take `captureScreen` on 18 with `0x300` and `videoRecord` on 18 with command and option, which is `0x900`. The present helper writes `byKey[18]` twice, so one id overwrites the other and the map has three entries although the fake holds four registrations. Keyed by the pair, the same state gives four entries, with id 1 at (18, `0x300`) and id 4 at (18, `0x900`).

Other tests avoid the helper and compare only `service.registrations.size()`. The test for a combination held elsewhere expects three, the test for a changed binding expects four, and the end of the suspension test expects three twice. A count cannot say which shortcuts survived or whether they kept their ids. A reload that lost one action and registered another under the wrong combination could still give the right number.

I therefore want one way of looking at the fake: a map from (key code, modifiers) to id, compared as a whole with an expected map. Whole-map equality covers missing entries, unexpected entries, wrong modifiers and wrong ids in one check, and a failure prints both maps. The pair follows the order that `heldElsewhere` in `FakeHotKeyService` already uses, so a reader meets only one convention for a combination.

I considered keeping the key-code map and adding a modifiers check to the default test. That is smaller, but it still cannot represent two shortcuts on one key, and the counting tests would stay as vague as they are. I also considered comparing raw `Registration` values, but that struct has no equality operator and the refs are of no interest here. The map of ids is the smallest form that expresses what the tests mean.

A map can hide duplicates, so replacing the size checks could lose something if the fake ever held one combination twice. The helper should therefore expect each insertion to be new. With that expectation, a map of three entries really means three registrations, and the former counts are implied by equality. The signature is not part of the map, so the default test keeps its own check of it, running over the registrations directly.

Most expectations are the four defaults with one of them missing, so the expected side deserves helpers as well. One returns the default map and another returns it without a given key. The key code is enough as an argument there, because every default uses `shiftCommand` and has its own key. Tests that move a binding start from the reduced map and add the new combination with the id of its action.

Routing needs a wider check too. Pressing all four defaults and expecting the four actions in order ties each combination to its command. `HotkeyManager` documents that each press becomes a call on a later turn of the event loop, so the test has to wait until four presses have arrived before it compares them. The order should follow the order of the presses, since the calls are probably queued one after another.

The disabled case deserves its second half. Today the test disables `captureArea`, finds key 19 gone and key 20 still on id 3, and stops there. Enabling it again should bring back exactly the default map, with id 2 on key 19. This is worth pinning down because `HotkeyBinding` equality ignores `enabled`, so a shortcut that skipped apparently equal bindings would break precisely this path. A disabled binding should also raise no issue when its combination is held elsewhere, because the manager never tries to register it.

With modifiers visible, sharing a key becomes testable. Binding `videoRecord` to key 18 with command and option should leave `captureScreen` where it is, report no issue, and send each press to its own action. This is the counterpart of the existing case where both actions want the identical combination and the second registration fails. That case gains an exact check too: the table is the defaults without key 21, so `captureScreen` still owns key 18 with id 1.

Exchanging two combinations through single changes passes through a conflict. When `captureScreen` moves to key 19, it registers first in action order, so `captureArea` fails and one issue is reported. At that moment key 18 is free and key 19 carries id 1. When `captureArea` then moves to key 18, the reload should clear the issue and leave id 2 on key 18 and id 1 on key 19. The test should check both stages, because the first shows that action order decides who wins and the second shows that the loser recovers. I leave the issue text out of this test and check only that there is one.

The remaining tests keep their scenarios and gain precision. After the externally held combination is freed, the next reload should give the full default map as well as an empty issue list, which also shows that registrations from the earlier reload do not block the new ones. After the last suspension ends, the map should hold `captureScreen` under its new modifiers with ids 2 and 3 unchanged. The superfluous `resume` should leave that same map, which is stronger than leaving the same count.

None of this asks for different behaviour from the manager. The expectations rest on its documented contract, namely that a reload unregisters everything and then registers the enabled bindings in action order, and on what the present tests already establish about the defaults. I avoid asserting how many times the fake's unregister function is called, because that would tie the tests to the mechanism rather than to the shortcuts the user ends up with.

@@ -40,14 +40,32 @@
         manager.handler = [this](HotkeyAction action) { pressed.push_back(action); };
     }
 
-    // Indexing by key code works because each registration in these tests has its own key; for the
-    // defaults it gives 18 to id 1 through 21 to id 4.
-    std::map<quint32, HotKeyID> registeredIds() const
-    {
-        std::map<quint32, HotKeyID> byKey;
+    // Key code and modifiers, in the order the fake's heldElsewhere takes them.
+    using Combination = std::pair<quint32, quint32>;
+    using IdsByCombination = std::map<Combination, quint32>;
+
+    // Everything the fake holds. The modifiers are part of the map's key, so wrong ones show and
+    // two shortcuts on one key stay apart.
+    IdsByCombination registeredIds() const
+    {
+        IdsByCombination ids;
         for (const auto& [ref, r] : service.registrations)
-            byKey[r.keyCode] = r.id;
-        return byKey;
+            EXPECT_TRUE(ids.emplace(Combination { r.keyCode, r.modifiers }, r.id.id).second) << r.keyCode;
+        return ids;
+    }
+
+    // What a reload registers from the default bindings: ids 1 to 4 in action order.
+    static IdsByCombination defaultIds()
+    {
+        return { { { 18, shiftCommand }, 1 }, { { 19, shiftCommand }, 2 }, { { 20, shiftCommand }, 3 },
+            { { 21, shiftCommand }, 4 } };
+    }
+
+    static IdsByCombination defaultIdsWithout(quint32 keyCode)
+    {
+        IdsByCombination ids = defaultIds();
+        ids.erase(Combination { keyCode, shiftCommand });
+        return ids;
     }
 
     FakeHotKeyService service;
@@ -60,15 +78,21 @@
 TEST_F(HotkeyManagerTest, DefaultBindingsRegisterWithIdsOneToFourUnderTheAppSignature)
 {
     manager.reload();
-    const auto ids = registeredIds();
-    ASSERT_EQ(ids.size(), 4u);
-    // Pairs of key code and expected id: the four defaults take ids 1 to 4 in key order.
-    const std::pair<quint32, quint32> expected[] = { { 18, 1 }, { 19, 2 }, { 20, 3 }, { 21, 4 } };
-    for (const auto& [key, id] : expected) {
-        EXPECT_EQ(ids.at(key).id, id) << key;
-        EXPECT_EQ(ids.at(key).signature, 0x4E56484Bu);
-    }
-    EXPECT_TRUE(manager.registrationIssues().isEmpty());
+    EXPECT_EQ(registeredIds(), defaultIds());
+    for (const auto& [ref, r] : service.registrations)
+        EXPECT_EQ(r.id.signature, 0x4E56484Bu) << r.keyCode;
+    EXPECT_TRUE(manager.registrationIssues().isEmpty());
+}
+
+TEST_F(HotkeyManagerTest, EachDefaultCombinationReachesItsOwnAction)
+{
+    manager.reload();
+    for (const auto& [combination, id] : defaultIds())
+        ASSERT_TRUE(service.press(combination.first, combination.second)) << combination.first;
+    ASSERT_TRUE(waitFor([&] { return pressed.size() >= 4u; }));
+    EXPECT_EQ(pressed,
+        (std::vector { HotkeyAction::captureScreen, HotkeyAction::captureArea, HotkeyAction::scrollCapture,
+            HotkeyAction::videoRecord }));
 }
 
 TEST_F(HotkeyManagerTest, APressReachesTheHandlerOnALaterTurnOfTheMainLoop)
@@ -111,12 +135,55 @@
     // No explicit reload: the settings change reaches the manager through the notification it
     // listens for.
     settings.setHotkey(area, HotkeyAction::captureArea); // the notification reloads
-    const auto ids = registeredIds();
-    EXPECT_EQ(ids.size(), 3u);
-    EXPECT_FALSE(ids.contains(19));
     // Ids belong to actions, not to positions among enabled bindings: key 20 keeps id 3 although
     // id 2 is gone.
-    EXPECT_EQ(ids.at(20).id, 3u);
+    EXPECT_EQ(registeredIds(), defaultIdsWithout(19));
+    area.enabled = true;
+    settings.setHotkey(area, HotkeyAction::captureArea);
+    EXPECT_EQ(registeredIds(), defaultIds()) << "enabled again, it takes its own id back";
+}
+
+TEST_F(HotkeyManagerTest, ADisabledBindingHeldElsewhereRaisesNoIssue)
+{
+    service.heldElsewhere.insert({ 19, shiftCommand });
+    HotkeyBinding area = *settings.rawHotkey(HotkeyAction::captureArea);
+    area.enabled = false;
+    settings.setHotkey(area, HotkeyAction::captureArea);
+    EXPECT_EQ(registeredIds(), defaultIdsWithout(19));
+    EXPECT_TRUE(manager.registrationIssues().isEmpty());
+}
+
+TEST_F(HotkeyManagerTest, TwoActionsShareAKeyWhenTheirModifiersDiffer)
+{
+    const quint32 commandOption = HotkeyBinding::commandMask | HotkeyBinding::optionMask;
+    settings.setHotkey(HotkeyBinding { 18, commandOption, true }, HotkeyAction::videoRecord);
+    IdsByCombination expected = defaultIdsWithout(21);
+    expected[Combination { 18, commandOption }] = 4;
+    EXPECT_EQ(registeredIds(), expected);
+    EXPECT_TRUE(manager.registrationIssues().isEmpty());
+    ASSERT_TRUE(service.press(18, commandOption));
+    ASSERT_TRUE(service.press(18, shiftCommand));
+    ASSERT_TRUE(waitFor([&] { return pressed.size() >= 2u; }));
+    EXPECT_EQ(pressed, (std::vector { HotkeyAction::videoRecord, HotkeyAction::captureScreen }));
+}
+
+TEST_F(HotkeyManagerTest, TwoActionsExchangeCombinationsThroughAPassingConflict)
+{
+    // captureScreen registers first, so it wins key 19 and captureArea is left without a shortcut.
+    settings.setHotkey(HotkeyBinding { 19, shiftCommand, true }, HotkeyAction::captureScreen);
+    IdsByCombination expected = defaultIdsWithout(18);
+    expected[Combination { 19, shiftCommand }] = 1;
+    EXPECT_EQ(registeredIds(), expected);
+    EXPECT_EQ(manager.registrationIssues().size(), 1);
+
+    settings.setHotkey(HotkeyBinding { 18, shiftCommand, true }, HotkeyAction::captureArea);
+    expected[Combination { 18, shiftCommand }] = 2;
+    EXPECT_EQ(registeredIds(), expected);
+    EXPECT_TRUE(manager.registrationIssues().isEmpty());
+    ASSERT_TRUE(service.press(18, shiftCommand));
+    ASSERT_TRUE(service.press(19, shiftCommand));
+    ASSERT_TRUE(waitFor([&] { return pressed.size() >= 2u; }));
+    EXPECT_EQ(pressed, (std::vector { HotkeyAction::captureArea, HotkeyAction::captureScreen }));
 }
 
 TEST_F(HotkeyManagerTest, ASecondRegistrationOfOneCombinationFailsWithOneIssueText)
@@ -128,6 +195,7 @@
     EXPECT_EQ(manager.registrationIssues().first(),
         QString::fromUtf8("Could not register \u201CRecord Screen\u201D (X error 10) \u2014 another app may "
                           "already own this shortcut"));
+    EXPECT_EQ(registeredIds(), defaultIdsWithout(21));
     service.press(18, shiftCommand);
     ASSERT_TRUE(waitFor([&] { return !pressed.empty(); }));
     EXPECT_EQ(pressed, std::vector { HotkeyAction::captureScreen });
@@ -143,11 +211,12 @@
     EXPECT_EQ(log.lines, QStringList { "HotkeyManager: " + manager.registrationIssues().first() });
     EXPECT_TRUE(manager.registrationIssues().first().startsWith(QString::fromUtf8("Could not register \u201CScrolling "
                                                                                   "Capture\u201D (X error 10)")));
-    EXPECT_EQ(service.registrations.size(), 3u);
+    EXPECT_EQ(registeredIds(), defaultIdsWithout(20));
     service.heldElsewhere.clear();
     // With the combination freed, a new reload registers all four and replaces the previous list
     // of issues.
     manager.reload();
+    EXPECT_EQ(registeredIds(), defaultIds());
     EXPECT_TRUE(manager.registrationIssues().isEmpty()) << "issues are those of the last reload only";
 }
 
@@ -155,7 +224,9 @@
 {
     manager.reload();
     settings.setHotkey(HotkeyBinding { 25, shiftCommand, true }, HotkeyAction::captureScreen);
-    EXPECT_EQ(service.registrations.size(), 4u);
+    IdsByCombination expected = defaultIdsWithout(18);
+    expected[Combination { 25, shiftCommand }] = 1;
+    EXPECT_EQ(registeredIds(), expected);
     // The old combination was unregistered by the reload, so nothing matches it any more.
     EXPECT_FALSE(service.press(18, shiftCommand));
     EXPECT_TRUE(service.press(25, shiftCommand));
@@ -214,9 +285,11 @@
     manager.resume();
     // The deferred reload runs now with the new captureScreen modifiers; key 21 is still held
     // elsewhere, which leaves three registrations.
-    EXPECT_EQ(service.registrations.size(), 3u);
+    const IdsByCombination restored { { { 18, HotkeyBinding::commandMask | HotkeyBinding::optionMask }, 1 },
+        { { 19, shiftCommand }, 2 }, { { 20, shiftCommand }, 3 } };
+    EXPECT_EQ(registeredIds(), restored);
     EXPECT_TRUE(service.press(18, HotkeyBinding::commandMask | HotkeyBinding::optionMask));
     EXPECT_FALSE(service.press(18, shiftCommand));
     manager.resume(); // one resume too many changes nothing
-    EXPECT_EQ(service.registrations.size(), 3u);
-}
+    EXPECT_EQ(registeredIds(), restored);
+}
